When the list of outputs changes, `IOPage::refreshOutputs` switches painting off and on by hand, and frees its rows in one step but forgets them in another. Only comments protect both pairings, so a later early return could leave the page unpainted. Make both hold by construction, with the same rows, order and painting behaviour as today.

`refreshOutputs` calls `setUpdatesEnabled(false)` before it rebuilds the rows and `setUpdatesEnabled(true)` as its last statement. The comment above the first call says that nothing between the two may return early. The same block runs `qDeleteAll(outputRows_)` and then `outputRows_.clear()`, with a second comment warning that the list holds dangling pointers until the clear. The code is correct as it stands, but each rule lives in prose, and whoever extends the loop has to read and obey it.

For painting I want the idiom that `QSignalBlocker` already gives for signals: an object whose lifetime is the pause. A small class in the anonymous namespace, `UpdatesPaused`, switches updates off in its constructor and on in its destructor. `qScopeGuard` would also work, but it leaves the switch-off as a separate statement next to the guard, so half of the pairing would still be done by hand. For the rows, `qDeleteAll(std::exchange(outputRows_, {}))` takes the pointers out of the member first and frees them afterwards. It replaces two statements whose order matters with one, and it needs `<utility>`.

One tempting refinement is wrong here: remembering `updatesEnabled()` and restoring that value. That function also returns false when only a parent widget has its updates disabled. Restoring false would then disable this page explicitly, and it would stay unpainted after the parent resumes. The destructor therefore always passes true, which is what the present last statement does. I put that reason in a comment, because the unconditional call looks like an oversight next to `QSignalBlocker`. The class is neither copyable nor movable, since a second copy would resume painting too early.

Suppose `outputs_` is {0, 1} and the mixer now reports {0, 1, 2}. Today painting stops, two rows are freed, the list is cleared, three rows are built and painting resumes. With the guard the sequence is the same, except that `outputRows_` is already empty while the two old rows are being destroyed, so anything that walks the list at that moment finds no freed row. If the report is {0, 1} again and two rows exist, the function returns before the pause in both forms, and painting is never touched. The difference shows once someone adds a `return` inside the rebuild: today the page would stay with updates disabled, whereas the guard's destructor enables them on that path too.

The guard is a local object of the function, so painting resumes after the loop has appended the last row, as it does now. No signature changes, and callers that construct an `IOPage` from the stores notice nothing. A test can pin the visible contract: after the output list changes from two entries to three, `outputRows()` holds three rows in the reported order and `updatesEnabled()` is true on the shown page. The same check is worth making for a change to an empty list, where the loop body does not run at all.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/L10n.h"
 #include "base/Text.h"
@@ -84,6 +85,21 @@
     col->setSpacing(Card::spacing);
     return box;
 }
+
+// Stops the painting of a widget for as long as the object lives, as QSignalBlocker does for
+// signals.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    // Always switched on, not set back to an earlier updatesEnabled(): that is also false while
+    // only a parent is paused, and restoring it would keep this widget unpainted after the parent
+    // resumes.
+    ~UpdatesPaused() { widget_->setUpdatesEnabled(true); }
+    Q_DISABLE_COPY_MOVE(UpdatesPaused)
+
+private:
+    QWidget* widget_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- InputNameField
@@ -322,13 +338,12 @@
     noOutputs_->setVisible(now.isEmpty());
     if (now == outputs_ && outputRows_.size() == now.size()) return;
     outputs_ = now;
-    // Painting stops while rows are deleted and rebuilt, so no half-filled card shows; nothing
-    // between here and the matching call may return early.
-    setUpdatesEnabled(false);
-    // qDeleteAll frees the rows but leaves their pointers in the list; clear must follow before
-    // the names or sound callbacks walk it.
-    qDeleteAll(outputRows_);
-    outputRows_.clear();
+    // Painting stops while rows are deleted and rebuilt, so no half-filled card shows; it resumes
+    // on every way out of the function.
+    const UpdatesPaused paused(this);
+    // The list is emptied before its rows are freed, so the names and sound callbacks never find
+    // a deleted row in it.
+    qDeleteAll(std::exchange(outputRows_, {}));
     outputRows_.reserve(now.size());
     const QList<qint64> sound = IORules::soundOptions(m_);
     for (int o : now) {
@@ -339,5 +354,4 @@
         outputBox_->layout()->addWidget(row);
         outputRows_.append(row);
     }
-    setUpdatesEnabled(true);
-}
+}
